The authorization matrix presents each tag only at the moment the station starts. An entry that is good until tomorrow is therefore never seen after it has expired, and a manager that judged expiry once, while opening its stores, would pass. Stations run for months, so this matters. The matrix should also cover tags presented while a dated entry is still good and after it has run out on the same running station, including a station first asked at that later time. Dated ConcurrentTx and Blocked entries belong in it too, and each outcome rule should be needed at every moment checked.

The matrix starts a station for each pair of entries and each on/off combination of the two stores, then goes through eight combinations of settings and both states of the link. Nothing in that loop lets time pass. Every tag is presented at the simulated time at which its entries were stored.

The table of entry kinds reflects this. `SEntryKind` has a single `isValid`, so "Accepted until tomorrow" is simply valid and "Accepted until yesterday" is simply not. Both verdicts are already settled when the station starts, and no entry changes its worth while a station is running.

That leaves a real gap. The manager opens its stores when it starts, and a correct one compares the expiry date with the clock at each lookup. A faulty one could make the comparison once, while loading, and keep the verdict. Both satisfy all the present rows, because the loading time and the lookup time are the same. The fault would let a driver charge on an entry that ran out long ago.

So time since the start becomes another dimension of the matrix. I use three moments: at the start, 23 hours on and 25 hours on. The dated entries run for 24 hours, so the second moment lies an hour before the expiry and the third an hour after it. The second moment matters as well, because it catches an entry that is dropped too early.

I leave out the exact instant of expiry. `CAuthorizationListEntry` documents that an entry expires when its date lies before now, which suggests that it still counts at that instant, but entries are stored as text of whole seconds and the matrix is about the daily course of a station. A margin of one hour on each side gives clear expectations, and a test of the entry class is the better place for the boundary itself.

The expected worth stays in the table and is not computed. It would be easy to have `WorthOf` compare `expiresIn` with the elapsed hours, but then the test would repeat the very comparison it is supposed to check. The file says that its tables are read without the code, so each kind gets three explicit verdicts, one per moment, and `WorthOf` merely picks one by index.

Take a list entry "Accepted until tomorrow" in a list that is on. Today `WorthOf` returns `EWorth::EValid` for it, and that is the end of the story. With the moments it returns `EWorth::EValid` at the start and 23 hours on, and `EWorth::EInvalid` 25 hours on. From there `StoresSay` and the outcome rules work as before, so the same station has to change its answer without a restart.

A second example is "Blocked until tomorrow", which is a new kind. It is `EWorth::EInvalid` at all three moments, because a block whose date has passed becomes an expired entry and not a permission. "ConcurrentTx until tomorrow" is the other new kind. `IsAuthorized` deliberately lets ConcurrentTx charge, so this entry goes from valid to invalid just as the Accepted one does.

To move between moments I let the simulated clock advance to a time counted from the start of the station. `StepSystemTime` would also shift the date, but it models somebody setting the clock, whereas here the station simply keeps running. `AdvanceTo` also returns only once everything due has run and the other threads are at rest, so a cache writer cannot interfere with the next check. Counting from a remembered start avoids adding up differences between moments.

The order within one station matters. Looking up an entry past its date may turn it into an expired one, so the moments have to run forward and every store combination needs a fresh station. The next station stores its entries relative to the clock as it then stands, so the simulated days that pile up over the run do no harm.

That same effect leaves one case open in the main loop: the check at 25 hours always follows checks at the start and at 23 hours. A fault that shows only when the first lookup comes late would stay hidden. A second test therefore starts a station with both stores on, lets it run straight to one of the two later moments and only then presents the tag, for every pair of entry kinds. It expects exactly the same outcomes.

Both tests need the loop over settings and link, so it moves into the fixture, and the row count moves with it. The trace for each row stays, and its text now begins with the moment, so a failure says at once whether it happened before or after the expiry. The loop still stops at the first fatal failure, and the test bodies check for one after each call. `kBoth` has no other job than that loop, so the two values go directly into it.

The check that every outcome rule was needed gets sharper. At present one count covers the whole run. With one count per moment, each of the three has to reach all the rules on its own. This should hold, since undated Accepted and Blocked entries and an empty store are present at every moment, so all of the answers the stores can give remain possible after 25 hours.

The totals pin the size of the matrix. Today it is 8 * 4 * 2 * 9 * 9, which is 5184 rows. With eleven kinds and three moments it is 8 * 4 * 2 * 11 * 11 * 3, which is 23232, and the late-first-lookup test adds 8 * 2 * 11 * 11 * 2, which is 3872. The run takes longer in proportion, but no real time passes in the simulated waits and everything is held in memory, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // Every combination of what decides on a driver whose tag was presented: three settings, two stores that can be off,
-// the link, and what each store holds of the tag. What is expected comes from the tables below, which are read without
-// the code: what an entry of a store is worth, what the stores say together, what follows from it.
+// the link, what each store holds of the tag, and how long the station has been running. What is expected comes from
+// the tables below, which are read without the code: what an entry of a store is worth at that moment, what the stores
+// say together, what follows from it.
 #include <iostream>
 
 #include "tests/unit/src/components/authorizationmanager/authorizationfixture.h"
@@ -9,6 +10,21 @@
 
 using namespace std::chrono_literals;
 using EStatus = EAuthorizationStatus;
+
+// ---- When the tag is presented. The station opens its stores at its start and runs on: an entry can expire meanwhile.
+
+struct SMoment {
+  const char* name;
+  std::chrono::hours sinceStart;
+};
+
+// In the order in which a station lives through them.
+constexpr SMoment kMoments[] = {
+    {"at the start", 0h},
+    {"23 hours on", 23h},  // what lasts until tomorrow is still good
+    {"25 hours on", 25h},  // and now it is over
+};
+constexpr size_t kMomentCount = std::size(kMoments);
 
 // ---- What an entry is worth.
 
@@ -16,22 +32,24 @@
   const char* name;
   bool isStored;
   EStatus status;
-  std::chrono::hours expiresIn;  // 0: never
-  bool isValid;
+  std::chrono::hours expiresIn;  // from the start of the station; 0: never
+  bool isValidAt[kMomentCount];  // one for each of kMoments
 };
 
 constexpr auto kNever = 0h;
 constexpr SEntryKind kEntryKinds[] = {
-    // name                   stored  status                   expires  valid
-    {"none", false, EStatus::EInvalid, kNever, false},
-    {"Accepted", true, EStatus::EAccepted, kNever, true},
-    {"Blocked", true, EStatus::EBlocked, kNever, false},
-    {"ConcurrentTx", true, EStatus::EConcurrentTx, kNever, true},
-    {"Expired", true, EStatus::EExpired, kNever, false},
-    {"Invalid", true, EStatus::EInvalid, kNever, false},
-    {"Accepted until tomorrow", true, EStatus::EAccepted, 24h, true},
-    {"Accepted until yesterday", true, EStatus::EAccepted, -24h, false},
-    {"ConcurrentTx until yesterday", true, EStatus::EConcurrentTx, -24h, false},
+    // name, stored, status, expires, valid at each moment
+    {"none", false, EStatus::EInvalid, kNever, {false, false, false}},
+    {"Accepted", true, EStatus::EAccepted, kNever, {true, true, true}},
+    {"Blocked", true, EStatus::EBlocked, kNever, {false, false, false}},
+    {"ConcurrentTx", true, EStatus::EConcurrentTx, kNever, {true, true, true}},
+    {"Expired", true, EStatus::EExpired, kNever, {false, false, false}},
+    {"Invalid", true, EStatus::EInvalid, kNever, {false, false, false}},
+    {"Accepted until tomorrow", true, EStatus::EAccepted, 24h, {true, true, false}},
+    {"ConcurrentTx until tomorrow", true, EStatus::EConcurrentTx, 24h, {true, true, false}},
+    {"Blocked until tomorrow", true, EStatus::EBlocked, 24h, {false, false, false}},
+    {"Accepted until yesterday", true, EStatus::EAccepted, -24h, {false, false, false}},
+    {"ConcurrentTx until yesterday", true, EStatus::EConcurrentTx, -24h, {false, false, false}},
 };
 
 // ---- What the stores say together. A store that is off holds nothing.
@@ -112,28 +130,29 @@
   bool preAuthorize;
   bool authorizeOffline;
   bool allowUnknown;
+  size_t moment;  // index into kMoments
 
   std::string Text() const
   {
     const auto onOff = [](bool on) { return on ? "on" : "off"; };
     return fmt::format(
-        "list {} ({}), cache {} ({}), {}, LocalPreAuthorize {}, LocalAuthorizeOffline {}, "
+        "{}: list {} ({}), cache {} ({}), {}, LocalPreAuthorize {}, LocalAuthorizeOffline {}, "
         "AllowOfflineTxForUnknownId {}",
-        onOff(isListOn), list->name, onOff(isCacheOn), cache->name, isOnline ? "online" : "offline",
-        onOff(preAuthorize), onOff(authorizeOffline), onOff(allowUnknown));
-  }
-};
-
-EWorth WorthOf(const SEntryKind& kind, bool isOn)
+        kMoments[moment].name, onOff(isListOn), list->name, onOff(isCacheOn), cache->name,
+        isOnline ? "online" : "offline", onOff(preAuthorize), onOff(authorizeOffline), onOff(allowUnknown));
+  }
+};
+
+EWorth WorthOf(const SEntryKind& kind, bool isOn, size_t moment)
 {
   if (!isOn || !kind.isStored) return EWorth::ENothing;
-  return kind.isValid ? EWorth::EValid : EWorth::EInvalid;
+  return kind.isValidAt[moment] ? EWorth::EValid : EWorth::EInvalid;
 }
 
 EStoresSay StoresSay(const SRow& row)
 {
-  const auto list = WorthOf(*row.list, row.isListOn);
-  const auto cache = WorthOf(*row.cache, row.isCacheOn);
+  const auto list = WorthOf(*row.list, row.isListOn, row.moment);
+  const auto cache = WorthOf(*row.cache, row.isCacheOn, row.moment);
   for (const auto& rule : kStoresRules) {
     if (rule.list == list && (rule.cache == EWorth::EAny || rule.cache == cache)) return rule.say;
   }
@@ -181,8 +200,11 @@
     StoreKind(kCache, *row.cache, kCacheGroup);
     mConfig->SetBool("LocalAuthListEnabled", row.isListOn);
     mConfig->SetBool("AuthorizationCacheEnabled", row.isCacheOn);
+    mStartedAt = mClock.SteadyNow();
     Start();
   }
+  // Lets time pass up to that moment. The station stays the one of the last StartWith.
+  void RunOnTo(size_t moment) { mClock.AdvanceTo(mStartedAt + kMoments[moment].sinceStart); }
   void Check(const SRow& row)
   {
     mConfig->SetBool("LocalPreAuthorize", row.preAuthorize);
@@ -195,8 +217,24 @@
     const auto& outcome = OutcomeOf(row);
     CheckAnswer(row, outcome);
     CheckQuestion(row, outcome);
-    ++mRowsOf[outcome.name];
+    ++mRowsOf[row.moment][outcome.name];
     mLog.Clear();
+  }
+  // All settings, online and offline, with the stores and at the moment of `row`.
+  void CheckSettings(SRow row)
+  {
+    for (const int settings : {0, 1, 2, 3, 4, 5, 6, 7}) {
+      row.preAuthorize = (settings & 1) != 0;
+      row.authorizeOffline = (settings & 2) != 0;
+      row.allowUnknown = (settings & 4) != 0;
+      for (const bool isOnline : {false, true}) {
+        row.isOnline = isOnline;
+        SCOPED_TRACE(row.Text());
+        Check(row);
+        ++mRows;
+        if (HasFatalFailure()) return;
+      }
+    }
   }
   void CheckAnswer(const SRow& row, const SOutcomeRule& outcome)
   {
@@ -220,39 +258,54 @@
     EXPECT_EQ(context.parent_id(), GroupOf(row));
   }
 
-  std::map<std::string, int> mRowsOf;
-};
-
-constexpr bool kBoth[] = {false, true};
+  // For each moment: how many rows each outcome rule decided.
+  std::map<std::string, int> mRowsOf[kMomentCount];
+  int mRows = 0;
+  IClock::SteadyTime mStartedAt;
+};
 
 }  // namespace
 
 TEST_F(AuthorizationMatrix, EveryRowHasTheOutcomeOfItsRule)
 {
-  int rows = 0;
   for (const auto& list : kEntryKinds) {
     for (const auto& cache : kEntryKinds) {
       for (const int stores : {0, 1, 2, 3}) {
-        SRow row{&list, &cache, (stores & 1) != 0, (stores & 2) != 0, false, false, false, false};
+        SRow row{&list, &cache, (stores & 1) != 0, (stores & 2) != 0, false, false, false, false, 0};
         StartWith(row);
-        for (const int settings : {0, 1, 2, 3, 4, 5, 6, 7}) {
-          row.preAuthorize = (settings & 1) != 0;
-          row.authorizeOffline = (settings & 2) != 0;
-          row.allowUnknown = (settings & 4) != 0;
-          for (const bool isOnline : kBoth) {
-            row.isOnline = isOnline;
-            SCOPED_TRACE(row.Text());
-            Check(row);
-            ++rows;
-            if (HasFatalFailure()) return;
-          }
+        for (size_t moment = 0; moment < kMomentCount; ++moment) {
+          row.moment = moment;
+          RunOnTo(moment);
+          CheckSettings(row);
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
-  std::cout << rows << " rows\n";
-  for (const auto& [name, count] : mRowsOf) std::cout << count << " " << name << "\n";
-  // Three settings, two stores on or off, the link, and nine entries in each of two stores.
-  EXPECT_EQ(rows, 8 * 4 * 2 * 9 * 9);
-  EXPECT_EQ(mRowsOf.size(), std::size(kOutcomeRules)) << "a rule was never needed";
-}
+  std::cout << mRows << " rows\n";
+  for (size_t moment = 0; moment < kMomentCount; ++moment) {
+    std::cout << kMoments[moment].name << ":\n";
+    for (const auto& [name, count] : mRowsOf[moment]) std::cout << count << " " << name << "\n";
+    EXPECT_EQ(mRowsOf[moment].size(), std::size(kOutcomeRules)) << "a rule was never needed " << kMoments[moment].name;
+  }
+  // Three settings, two stores on or off, the link, eleven entries in each of two stores, and three moments.
+  EXPECT_EQ(mRows, 8 * 4 * 2 * 11 * 11 * 3);
+}
+
+// Above, each later moment follows lookups at the earlier ones. Here the first lookup of a station comes late.
+TEST_F(AuthorizationMatrix, AStationFirstAskedLaterHasTheSameOutcomes)
+{
+  for (const auto& list : kEntryKinds) {
+    for (const auto& cache : kEntryKinds) {
+      for (size_t moment = 1; moment < kMomentCount; ++moment) {
+        const SRow row{&list, &cache, true, true, false, false, false, false, moment};
+        StartWith(row);
+        RunOnTo(moment);
+        CheckSettings(row);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // Three settings, the link, eleven entries in each of two stores, and the two later moments.
+  EXPECT_EQ(mRows, 8 * 2 * 11 * 11 * 2);
+}
